The run page does the same work more than once when a step finishes. After Check and after Run, the pestchek report is read and put on the page twice in a row, and Write checks the scenario's inputs a second time just to enable the buttons. Run also copies the scenario into a work folder before it finds that missing inputs stop it from writing the PEST files again. These steps should read the report once, check the inputs once in Write, and refuse such a run before anything is copied. Buttons, pages and message texts should stay as they are.

The cost comes from UpdateButtons, which does three jobs in one call. It checks the inputs, it loads the pestchek report onto the page when StepDone[1] is set, and it enables the buttons and adds the pages that follow from the step flags. A handler that needs only the last job still pays for the other two.

OnCheck shows this most plainly. Once pestchek has left its report, the handler sets StepDone[1] to 1, calls ShowPestchekErrors and ShowPestchekWarnings, and then calls UpdateButtons. Since StepDone[1] is now 1, UpdateButtons calls the same two functions again. That makes four calls for one report that did not change in between. PestchekErrors and PestchekWarnings each take the report's path, so each of these calls probably opens and scans the file afresh.

The end of OnRun has the same pattern. The two show calls come before the block that handles RunOutcome::Finished, so the texts are already on the page when the finishing message appears. The UpdateButtons call at the end then loads them again if step 2 is still marked done. Normally it is, because Run is offered only after a check.

OnWrite repeats something else. It has already stopped if the inputs were not good enough to write from, and it ends in UpdateButtons, which asks CheckPestInputs again. The report is not read there, since only StepDone[0] can be set at that point. The second inputs check therefore serves nothing except getting the buttons enabled.

The last waste is in the order of OnRun. When StepDone[3] is 1, the PEST files are written again, and that needs valid inputs. Today the inputs are checked only after the run's folder exists, and that folder holds a copy of the scenario and its calibration folder. A refusal then goes through notRun, which discards the whole copy. For a scenario with large files, that is a lot of copying done only to say no.

My way out is to move the third job of UpdateButtons into a file-local function, FollowStepsDone, which reads neither the inputs nor the report. UpdateButtons keeps its name and its meaning: it checks, loads the report if step 2 is done, and then calls the new function. Callers that open the page or set all the flags still get the report loaded from there.

The simplest alternative is to drop the explicit show calls from OnCheck and rely on UpdateButtons. That loses cases. If pestchek fails and no earlier check succeeded, StepDone[1] stays 0 and UpdateButtons does not touch the texts, although today the page still shows whatever the report functions return. If CheckPestInputs fails, UpdateButtons returns before it reaches the report at all. Keeping the explicit calls and skipping the repeated ones preserves both cases.

Another option is to remember on the page that the report is already shown. That needs new state in the class, and every place that resets or rewrites the report would have to keep it right. The handlers already know whether they have just shown the report, so choosing which function to call is enough. A file-local function also leaves the class declaration alone, because Records, LastRun, m_pSheet and ShowUncertaintyPages are public.

I put the analysis and results pages in a second small function, ShowLaterPages, which takes the sheet and the settings. Its conditions are the ones in use now: StepDone[4] selects the linear or the non-linear page, StepDone[5] the RMSE results and StepDone[6] the output results. The order of the calls matters, because the sheet accepts each page only while exactly the pages before it are there. So the uncertainty page still comes first, when StepDone[2] is set.

Take a successful Check on good inputs, with StepDone[0] and StepDone[1] both 1 afterwards. Today the page calls ShowPestchekErrors twice and ShowPestchekWarnings twice; with the new code it calls each once. CheckPestInputs is still called once, and buttons 1923, 1968 and 1924 are still enabled. If that check finds a problem, its message appears and the buttons are left alone, exactly as now.

Take a Run with StepDone[3] equal to 1 and no observed data in the scenario. Today the work folder is made, CheckPestInputs tells the problem, the folder is discarded, and the page says "PEST was not run; nothing was changed." With the new order the same problem and the same sentence appear, but no folder is ever made. The check already looks at m_scenarioDir and not at the work folder, so asking earlier does not change what it examines.

One order does become noticeable. If the inputs are missing and the work folder could not have been made either, the user now hears about the inputs rather than the folder. I think that is the better message, since the inputs have to be fixed first in any case. The check stays after OnApply, so it sees the options as the page holds them. I keep the answer to StepDone[3] in writeAgain, so that the early check and the later write cannot disagree.

In OnWrite the repeated check could only differ if the inputs changed while the files were being written. The writing step produces the suite's files and probably does not touch the observed data or the comparison output. Giving up that second look seems safe, and Check still checks the inputs before its buttons change. The step flags are reset before the buttons are set, so the new call enables only what a fresh write allows, plus View if this page has already run PEST.

A test should pin down that, after Check, the texts and the enabled buttons match what they are today, both for a good report and for a failed pestchek. It should also pin a refused Run with StepDone[3] set: the same two messages, unchanged settings, and no run folder made beside the scenario at any moment. For a finished Run, the report texts and the uncertainty page should still be there at the end. The existing tests that call OnTestAllSteps go through UpdateButtons, so they keep covering the path that loads the report and adds the later pages.

@@ -58,6 +58,45 @@
         }};
 }
 
+// The analysis and results pages of the steps done. The sheet takes each
+// only after the page before it, so the order of the calls matters.
+void ShowLaterPages(CPestRunSheetNav& sheet, const CPestSettings& pest)
+{
+    if (pest.StepDone[4]) {
+        if (pest.LinearUncertainty == 1)
+            sheet.AddLinearPage();
+        else if (pest.NonLinearUncertainty == 1)
+            sheet.AddNonlinearPage();
+    }
+    if (pest.StepDone[5])
+        sheet.AddRmseResultsPage();
+    if (pest.StepDone[6])
+        sheet.AddOutputResultsPage();
+}
+
+// The buttons and the later pages as the step flags have them. Neither the
+// scenario's inputs nor the pestchek report is read here: a step that has
+// just checked the one or shown the other does not pay for it twice.
+void FollowStepsDone(CPEST_Run_Main& page)
+{
+    const CPestSettings& pest = page.Records().pest;
+    const uint8_t* done = pest.StepDone;
+    page.EnableItem(1923, true);
+    if (done[0])
+        page.EnableItem(1968, true);
+    if (done[1])
+        page.EnableItem(1924, true);
+    // A run of this page that did not end well can still be viewed.
+    if (done[2] || page.LastRun() != CPEST_Run_Main::RunOutcome::None)
+        page.EnableItem(1950, true);
+    if (done[2]) {
+        page.EnableItem(1945, true);
+        page.ShowUncertaintyPages(true);
+    }
+    if (page.m_pSheet)
+        ShowLaterPages(*page.m_pSheet, pest);
+}
+
 } // namespace
 
 CPEST_Run_Main::CPEST_Run_Main(ScenarioRecords& records, CPestRunner& runner, std::string scenarioDir)
@@ -163,7 +202,9 @@
         m_records.pest.StepDone[k] = 0;
     m_records.pest.StepDone[0] = written ? 1 : 0;
     ResetPestchekDisplay();
-    UpdateButtons();
+    // The inputs were checked before the files were written, and the new
+    // files have no pestchek report yet.
+    FollowStepsDone(*this);
 }
 
 void CPEST_Run_Main::OnCheck()
@@ -174,9 +215,12 @@
     // Checked only when pestchek left its report.
     if (r.ok && nivor::PathExists(nivor::PestFile(m_scenarioDir, "pstchk.txt")))
         m_records.pest.StepDone[1] = 1;
+    // Shown whether or not pestchek ended well; read once, so the buttons
+    // follow without UpdateButtons, which would load the report again.
     ShowPestchekErrors();
     ShowPestchekWarnings();
-    UpdateButtons();
+    if (CheckPestInputs())
+        FollowStepsDone(*this);
 }
 
 void CPEST_Run_Main::OnRun()
@@ -191,6 +235,13 @@
         return;
     }
     OnApply();
+    // Writing the PEST files again needs the scenario's inputs: asked before
+    // the scenario is copied, so that a refused run copies nothing.
+    const bool writeAgain = m_records.pest.StepDone[3] == 1;
+    if (writeAgain && !CheckPestInputs()) {
+        Tell("PEST was not run; nothing was changed.");
+        return;
+    }
     // The suite, its model runs and the engine work in a folder of their
     // own, on a copy of the scenario and its calibration folder: the
     // user's folders change only when the run completes, by the publish of
@@ -216,11 +267,7 @@
         const nivor::FileResult gone = run.Discard();
         Tell(why + (gone.ok ? "" : "\n\n" + gone.error));
     };
-    if (m_records.pest.StepDone[3] == 1) {
-        if (!CheckPestInputs()) {
-            notRun("PEST was not run; nothing was changed.");
-            return;
-        }
+    if (writeAgain) {
         WritePestFiles(m_records.pest.NOPTMAX);
     } else if (nivor::SetNoptmax(m_workDir, std::to_string(m_records.pest.NOPTMAX)).empty()) {
         // The calibration runs with the settings' NOPTMAX, whatever a run of
@@ -297,6 +344,8 @@
              "offered for Import:\n" + run.Told());
     else if (!run.Told().empty())
         Tell(run.Told());
+    // The scenario's report as the run left it, on the page before the box
+    // that ends the run; it is not read again for the buttons below.
     ShowPestchekErrors();
     ShowPestchekWarnings();
     if (m_lastRun == RunOutcome::Finished) {
@@ -318,7 +367,8 @@
         ShowUncertaintyPages(false);
     }
     EnableItem(1951, false);
-    UpdateButtons();
+    if (CheckPestInputs())
+        FollowStepsDone(*this);
 }
 
 bool CPEST_Run_Main::RunWithWeightAdjustment(std::string& note)
@@ -521,34 +571,13 @@
 {
     if (!CheckPestInputs())
         return;
-    const uint8_t* done = m_records.pest.StepDone;
-    EnableItem(1923, true);
-    if (done[0])
-        EnableItem(1968, true);
-    if (done[1]) {
+    // For a caller that has not shown the report of the check itself (the
+    // page as it opens); a step that has calls FollowStepsDone alone.
+    if (m_records.pest.StepDone[1]) {
         ShowPestchekWarnings();
         ShowPestchekErrors();
-        EnableItem(1924, true);
-    }
-    // A run of this page that did not end well can still be viewed.
-    if (done[2] || m_lastRun != RunOutcome::None)
-        EnableItem(1950, true);
-    if (done[2]) {
-        EnableItem(1945, true);
-        ShowUncertaintyPages(true);
-    }
-    if (m_pSheet) {
-        if (done[4]) {
-            if (m_records.pest.LinearUncertainty == 1)
-                m_pSheet->AddLinearPage();
-            else if (m_records.pest.NonLinearUncertainty == 1)
-                m_pSheet->AddNonlinearPage();
-        }
-        if (done[5])
-            m_pSheet->AddRmseResultsPage();
-        if (done[6])
-            m_pSheet->AddOutputResultsPage();
-    }
+    }
+    FollowStepsDone(*this);
 }
 
 void CPEST_Run_Main::ResetPestchekDisplay()
